The sound cases of the syllable player's test program run only against the null output of a private sound server, so nobody can hear them and the player is never tried on real sound hardware. Let a maintainer run the program with --machine-output to play the same cases on the machine's own default audio output. That run should need no pulseaudio program, should name the device it plays on, and should fail with a fitting message when the machine has no output. Refuse it together with --without-audio. Runs without the new option keep their present checks and outcomes.

The test program knows two situations today, and a single bool, withoutAudio, tells them apart. Without arguments, main starts a private pulseaudio with a null output, and the sound case plays its tones there. With --without-audio, main points the process at a server that does not exist, and the case for a missing output runs instead. There is no third way, so the machine's own output is out of reach.

That matters because a null output is a polite partner. It accepts the sound, consumes it at a steady pace and reports the end, but it says little about a sound card or a headset with its own buffering. SyllablePlayer keeps a release_ timer that frees the output once the output's own buffer has played out, and that kind of behaviour is worth trying on hardware. A person listening would also notice a click or a clipped ending, which no signal count reveals.

The obstacle is in main. Whenever withoutAudio is false, it first demands that pulseaudio is installed and then calls server.Start, which sets PULSE_SERVER to the private socket. After that, Qt Multimedia can probably reach only the null output through PulseAudio. A maintainer with working speakers therefore cannot direct the tones to them, and a machine without the pulseaudio program ends with return code 1 before any case runs.

The wish fits a command-line option, because the program already has one for the opposite situation. I call it --machine-output. An environment variable would also work, but it would be a second style of switch beside --without-audio, and it could stay set by accident in a shell. Falling back to the machine's output when pulseaudio is missing would be worse: an automated run would suddenly make noise, and an incomplete setup would go unnoticed.

For the state, I replace the bool with an enum of three values: PrivateServer, Machine and Absent. A second bool beside withoutAudio would allow a fourth combination that has no meaning, and each condition would have to consider both. With the enum, the sound case skips when the output is Absent, the case for a missing output skips when it is anything else, and PrivateServer stays the default for a run without options.

Taking the option out of the arguments has to work for two names now. The present code does this inline with std::remove_if, a comparison against args.end() and an erase. I move those steps into TakeFlag, which receives the argument vector and the name and returns whether the flag was there. Removing the flag remains essential, because the remaining arguments go to QTest::qExec, and Qt Test does not know the options of this program.

Take a run with the program name and --machine-output as its two arguments. At present, remove_if finds no match, withoutAudio stays false, and count is 2. The private server is started if it is installed, and then Qt Test receives an option that it does not know. With the new code, TakeFlag removes the option, count is 1, soundOutput is Machine, and no server is started. PULSE_SERVER keeps whatever value the environment gave it, so Qt Multimedia finds the default output as it would for any program.

A run with --without-audio must give what it gives now. Today the flag is removed, count drops from 2 to 1, and UseNoServer is called. In the new code, TakeFlag does the same removal, soundOutput becomes Absent, and the preparation calls UseNoServer and succeeds. A run with no option still checks for pulseaudio, prints the same installation hint if it is missing, and otherwise calls Start on the same server object.

Both options together contradict each other: one asks for the machine's output and the other for no output. Letting one of them win silently would produce a run that the caller misreads. I therefore refuse the pair with a short message and return code 1, before the application object and the server exist. Today that pair also leads nowhere useful, since --machine-output would remain among the arguments for Qt Test.

The three ways of preparing an output go into one function, PrepareOutput, which returns false with a reason, in the same manner as PrivateSoundServer::Start. This leaves a single place in main that prints a preparation error and returns 1. The server object itself stays in main, because its destructor terminates the process and it has to outlive the cases. In a Machine run it is constructed but never started, so its destructor has no process to end.

The preparation has to stay ahead of the first use of Qt Multimedia, because PrivateSoundServer requires that the server is started before it. For this reason I do not look up the default device in main. The sound case already performs that check, so I keep it there and only store the device in a local variable, which is then also available for its description.

The failure message of that check needs care. It says that the private sound server offers no output, which would be false on a Machine run and would send the reader to the wrong place. I choose the text by soundOutput, so a machine without an output is named as the cause, while the present text remains for the private server. The skip message also has to mention the new option, since the sound server is no longer the only way to run this case.

When the tones go to real hardware, the listener needs to know where to listen, because a laptop may route its sound to a monitor or a headset. The case therefore prints the description of the device with qInfo, and only on a Machine run. The output of a private-server run stays free of this line, as the name of a null output helps nobody.

The sound case itself needs no variant for hardware. It begins with a 300 ms tone, and its waits poll for signals rather than sleeping for a fixed time, with a limit of 20000 ms in kGenerousMs, which should be enough even for a device that wakes slowly. The same checks thus pin down the player on both outputs. What remains to be confirmed by hand is a run on a machine with speakers, because an automated run probably has no such output.

@@ -1,5 +1,8 @@
-// The syllable player on a real audio output (a private sound server's null
-// output) and, run with --without-audio, on a machine with no output at all.
+// The syllable player on a real audio output and, run with --without-audio, on
+// a machine with no output at all. The real output is a private sound server's
+// null output, which nobody can hear. Run with --machine-output, the same cases
+// play on the machine's own default output instead, where one can listen; that
+// needs no private sound server.
 #include "app/sound/SyllablePlayer.h"
 #include "tests/support/PrivateSoundServer.h"
 #include "tests/support/Waiting.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-bool withoutAudio = false;
+// Where the sounds of this run go.
+enum class SoundOutput {
+    PrivateServer, // the null output of a sound server started for this run
+    Machine,       // the machine's own default output (--machine-output)
+    Absent,        // there is no output at all (--without-audio)
+};
+SoundOutput soundOutput = SoundOutput::PrivateServer;
+
 // A sound that cannot end within kGenerousMs: one that ends in time was cut off.
 constexpr int kLongSoundMs = 60000;
 
@@ -36,6 +46,35 @@
     QSignalSpy finished{&player, &SyllablePlayer::finished};
 };
 
+// Takes an option of this program out of the arguments, so that Qt Test does
+// not see it, and tells whether it was there.
+bool TakeFlag(std::vector<char*>* args, const char* name) {
+    const auto flag = std::remove_if(
+        args->begin(), args->end(), [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    const bool given = flag != args->end();
+    args->erase(flag, args->end());
+    return given;
+}
+
+// Makes soundOutput the output that Qt Multimedia finds; false with the reason
+// when that fails. To be called before the first use of Qt Multimedia.
+bool PrepareOutput(testing::PrivateSoundServer* server, QString* error) {
+    switch (soundOutput) {
+    case SoundOutput::Machine:
+        return true; // found without any help
+    case SoundOutput::Absent:
+        testing::PrivateSoundServer::UseNoServer();
+        return true;
+    case SoundOutput::PrivateServer:
+        break;
+    }
+    if (!testing::PrivateSoundServer::Installed()) {
+        *error = QStringLiteral("pulseaudio is not installed; run scripts/setup.sh with --test");
+        return false;
+    }
+    return server->Start(error);
+}
+
 } // namespace
 
 class SyllablePlayerTest : public QObject {
@@ -43,9 +82,15 @@
 
 private slots:
     void soundsStartEndAndCutEachOther() {
-        if (withoutAudio)
-            QSKIP("runs with the sound server");
-        QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), "the private sound server offers no output");
+        if (soundOutput == SoundOutput::Absent)
+            QSKIP("runs with the sound server or with --machine-output");
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QVERIFY2(!device.isNull(), soundOutput == SoundOutput::Machine
+                                       ? "this machine offers no audio output"
+                                       : "the private sound server offers no output");
+        // Whoever listens has to know where the tones are to be heard.
+        if (soundOutput == SoundOutput::Machine)
+            qInfo("playing on %s", qPrintable(device.description()));
         Spied s;
         QVERIFY(s.player.Play(Tone(300), 16000));
         // Play() hands the sound over and returns; the sound is still to end.
@@ -87,7 +132,7 @@
     }
 
     void noOutputPlaysNothing() {
-        if (!withoutAudio)
+        if (soundOutput != SoundOutput::Absent)
             QSKIP("runs with --without-audio");
         QVERIFY(QMediaDevices::defaultAudioOutput().isNull());
         Spied s;
@@ -133,20 +178,21 @@
 
 int main(int argc, char* argv[]) {
     std::vector<char*> args(argv, argv + argc);
-    const auto flag = std::remove_if(
-        args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--without-audio") == 0; });
-    withoutAudio = flag != args.end();
-    args.erase(flag, args.end());
+    const bool withoutAudio = TakeFlag(&args, "--without-audio");
+    const bool onMachine = TakeFlag(&args, "--machine-output");
+    if (withoutAudio && onMachine) {
+        qCritical("--without-audio and --machine-output exclude each other");
+        return 1;
+    }
+    if (withoutAudio)
+        soundOutput = SoundOutput::Absent;
+    else if (onMachine)
+        soundOutput = SoundOutput::Machine;
     int count = int(args.size());
     QCoreApplication app(count, args.data());
     testing::PrivateSoundServer server;
     QString error;
-    if (withoutAudio) {
-        testing::PrivateSoundServer::UseNoServer();
-    } else if (!testing::PrivateSoundServer::Installed()) {
-        qCritical("pulseaudio is not installed; run scripts/setup.sh with --test");
-        return 1;
-    } else if (!server.Start(&error)) {
+    if (!PrepareOutput(&server, &error)) {
         qCritical("%s", qPrintable(error));
         return 1;
     }
